MoveToFreeName can report failure although the file has already moved. When flushing the folder fails, the file stays under its new name and the error does not say which file it concerns. WriteNewFileAtomic then fails too, yet leaves a stored file behind, so a retry can store a second copy. The hard-link fallback has the opposite fault: it reports success while the old name still exists.

After a failure, the file should be back under its old name with the new name free. If that proves impossible after a failed flush, the message should say where the file remains.

MoveToFreeName asks nameFor for a name, calls RenameNoReplace, and on success sets `stored` and returns the result of SyncFolderOf directly. By then the file has already left `from`. If the flush fails, the caller receives a failed Status, but the file sits under its new name. The header promises that on failure `from` is left as it was, so the present code breaks its own contract in exactly this case.

WriteNewFileAtomic inherits the problem. On a failed Status it unlinks the temporary name, which no longer exists after the move, and its comment admits that the stored file stays. A caller that takes the failure at its word and tries again finds the first name taken and stores the same data under the next one. The offline store uses both functions with numbered names, so this would probably show up there as a duplicate media file that no record mentions.

Take `from` as "/m/x.tmp", `folder` as "/m/", and nameFor(1) as "a.mp3", with a flush that fails with "Input/output error". Today "/m/a.mp3" exists, "/m/x.tmp" is gone, `stored` is "a.mp3", and the Status is whatever SyncFolderOf returned, probably just the system's error text without a path. With the new behaviour the file is back at "/m/x.tmp", "/m/a.mp3" is free, `stored` is untouched, and the message is "Could not write /m/a.mp3: Input/output error".

One alternative is to treat a failed flush as success, because the content is in place. That would hide the fact that the rename may not survive a crash, and durability is what the flush is for. Another is to keep the failure and only document that the file has moved, but then every caller has to work out which kind of failure it received. Moving the file back makes the existing contract true, and it lets the unlink in WriteNewFileAtomic do its work without any change to that statement.

I use RenameNoReplace for the way back as well, with its arguments swapped. If something else has taken `from` in the meantime, that file must not be overwritten, so the reverse move can itself fail. In that case I set `stored` to the name and extend the message to say that the file remains under it, because deleting the file would destroy the caller's only copy. I do not flush again after a successful reverse move: the folder has just refused a flush, and the result is reported as a failure anyway.

The reverse move is only as reliable as RenameNoReplace, and its fallback has a gap of its own. After link succeeds, the result of unlink on `from` is ignored and 0 is returned. If the unlink fails with EACCES, the file has two names and the caller is told that it has moved. The new code removes `to` again, restores the saved errno and returns -1. MoveToFreeName then stops and reports the error, because EACCES is not EEXIST. The errno has to be saved first, since the second unlink may change it.

ENOENT from that unlink needs separate treatment. It means that someone else has already removed the old name, so `to` may be the last name of the data. Removing `to` as well would lose the file, so I count this case as a completed move and return 0, as the present code does.

A test can use a folder that permits writing and searching but not reading, mode 0300, if opening the folder for the flush needs read permission, which still has to be checked. It should run without root rights. It should pin down that MoveToFreeName fails, that `from` still holds its content, that the target name is free and that the message names the target. For WriteNewFileAtomic, the same setup should leave the folder empty once it is readable again. The fallback is harder to reach, because it needs a file system without the no-replace rename. The loop header is unchanged, so a taken name still leads to the next attempt.

@@ -3,7 +3,8 @@
  * old content or the new, not a part of it. Each writer begins with CreatePrivateTemporary, which
  * makes a file beside the target. The atomic writers then write, fsync, close and rename it, and
  * finally flush the folder. WriteFileAtomic and AtomicFileWriter replace the target, while
- * WriteNewFileAtomic goes through MoveToFreeName to take a free name. Temporary files left by an
+ * WriteNewFileAtomic goes through MoveToFreeName to take a free name; that move is taken back,
+ * where possible, when the folder cannot be flushed. Temporary files left by an
  * interrupted run are recognised by their name and deleted by RemoveLeftoverTemporaryFiles.
  */
 #include "platform/file_io.h"
@@ -197,8 +198,15 @@
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // link also fails with EEXIST on a taken name, so the fallback replaces nothing either.
     if (::link(from.c_str(), to.c_str()) != 0) return -1;
-    ::unlink(from.c_str());
-    return 0;
+    // ENOENT means that someone else has removed the old name already. `to` may then be the last
+    // name of the data, so it stays and the move counts as done.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    // The file has both names now. The new one is removed again, so that a failed move leaves the
+    // file under `from`. The error is saved first, because this unlink may change errno.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -210,12 +218,24 @@
     int error = EEXIST;
     for (int attempt = 1; attempt <= attempts && error == EEXIST; ++attempt) {
         const std::string name = nameFor(attempt);
-        if (RenameNoReplace(from, folder + name) == 0) {
+        const std::string target = folder + name;
+        if (RenameNoReplace(from, target) != 0) {
+            error = errno;
+            continue;
+        }
+        const Status synced = SyncFolderOf(target);
+        if (synced.ok) {
             stored = name;
-            // `stored` is set and the file has moved even if this flush fails.
-            return SyncFolderOf(folder + name);
+            return synced;
         }
-        error = errno;
+        const std::string message = "Could not write " + target + ": " + synced.message;
+        // The move may not survive a crash, so it is taken back: a failure leaves the file under
+        // `from`, and another try does not store it twice.
+        if (RenameNoReplace(target, from) == 0) return Status::Failure(message);
+        // The way back is closed too, for example because `from` has been taken meanwhile. The
+        // file is kept where it is, and `stored` tells its name.
+        stored = name;
+        return Status::Failure(message + ". The file remains under that name.");
     }
     const std::string first = folder + nameFor(1);
     if (error == EEXIST) return Status::Failure("Every name tried for " + first + " is already taken.");
@@ -232,8 +252,9 @@
     if (::close(descriptor) != 0 && status.ok) status = Status::Failure(std::strerror(errno));
     if (status.ok) status = MoveToFreeName(temporary, folder, nameFor, attempts, stored);
     else status = Status::Failure("Could not write " + first + ": " + status.message);
-    // After a move whose folder flush failed, the temporary name is gone, so this removes nothing
-    // and the stored file stays.
+    // A failed move leaves the data under the temporary name, even when it was the folder flush
+    // that failed, so nothing stays behind. Only if such a move could not be taken back is the
+    // temporary name gone; then this removes nothing and the stored file stays.
     if (!status.ok) ::unlink(temporary.c_str());
     return status;
 }
